Make the route history survive an undo, redo or recorded change that fails halfway. Today, an error while undo or redo swaps routes, for example running out of memory, loses the step and can leave the session without the route it had. If keeping the step of a failed change also fails, that second error hides the change's own. A failed undo or redo should either leave route and steps as they were, or count as done with its step ready to be reversed. Kept-step memory must stay correct, and a change that fails after loading another file should drop the old file's steps.

The history holds the only other copy of the user's route, so the place where it must not fail badly is the moment it swaps that copy with the session. At present `undo` moves the last step into a local variable, pops it from `undo_`, lowers `bytes_` and then calls `exchange`. If `exchange` throws, the local `step` is destroyed on the way out, and whatever it holds at that moment is gone.

What it holds at that moment can be the user's current route. `exchange` copies the kept lines into a vector, then moves `d.OutputLines` into `r.lines`, and only then calls `d.OutputLines.assign(lines)`. That last call has to allocate. If it throws, the session's lines have been moved out, the kept lines exist only in a local vector, and the session's own lines sit in a step that is about to be destroyed.

Take a session with a route of 40 points and three steps in `undo_`, where `assign` runs out of memory. Under the present lines `undo_` ends with two steps, `RoutePointCount` still says 40, the output lines are no longer there, and `redo_` has gained nothing. Under the new lines `OutputLines` gets its old content and revision back, `undo_` still has three steps, `bytes_` is unchanged, and the user can free some memory and try again.

A second kind of failure comes later in the same function. After the data has been swapped, `exchange` calls `showOutputFormat`, `setOutputCaption`, `NaviChange` and the port's `stateChanged`. These reach into the user interface, and an exception from any of them also leaves `undo` before `redo_.push_back`. The route has then been taken back, but the route it replaced is in neither list and cannot be redone.

I therefore split the work into two parts with different promises. `exchange` only swaps data, and it does everything that can fail before it changes anything lasting. Showing the result becomes a small helper, `showRoute`, which runs after the step has been filed in the other list. An error while showing still reaches the caller, but by then the history is complete and the step is there to be reversed.

Inside `exchange` the one awkward operation is the assignment of the lines. The lines must go in as a change of their own, so that views notice a new revision, which rules out simply swapping the two `TextLines`. I could copy the current lines, assign into the copy and swap it in, but that would hold one more copy of a long route exactly when memory is short. Moving the current lines aside and moving them back in a `catch` costs nothing extra. The remaining operations are swaps and move assignments of standard containers, which do not allocate.

The target list needs the same care, because appending to it can also fail. I considered calling `reserve` on `redo_`, but a `RouteState` contains deques, and the move constructor of `std::deque` is not `noexcept` in every standard library. A vector may then copy whole steps whenever it grows, and reserving one more place on each undo would probably cause that every time. Instead I append an empty step first, run the exchange, and move-assign the real step into that place. If the exchange throws, the empty place is popped again. Nothing outside sees the empty step, since `exchange` no longer calls the port.

`redo` has the same structure with the lists reversed, so it gets the same treatment. There the empty place is made at the end of the deque `undo_`, and the reference to the step points into `redo_`, so making the place does not invalidate it. I keep the two functions written out side by side as they are now, because a shared helper would need access to private members that the class does not declare for it.

`keep` has a quieter problem. It adds the size of the new step to `bytes_` before `push_back`. With steps of 10 MB in the list and a new one of 5 MB for which `push_back` fails, `bytes_` says 15 MB while the list holds 10 MB. Nothing corrects that difference until the history is cleared, so `trim` would discard old steps earlier than the bound asks for. Counting the step after it is in the list keeps the figure at 10 MB.

The new `presentId_` and the clearing of `redo_` still happen before the `push_back`, and that is deliberate. The route has already changed when `keep` runs. If the id stayed the same after a failed `push_back`, an unsaved route could later be taken for the saved one, because `exchange` compares `presentId_` with `savedId_`. The steps to redo no longer lead on from the changed route either, whether or not its own step could be kept.

In `record`, the handler for a failed change calls `keep` and then rethrows. If `keep` throws there, its exception leaves the handler, the `throw;` is never reached, and the caller gets a memory error instead of the reason the change failed. I wrap that call in its own `try`, so the outer `throw;` still rethrows the error of the change. Losing the step in that case is regrettable, but the original error is the one the user can act on. When the change succeeds and `keep` fails, the error goes to the caller as before, since nothing else would report it.

The same handler does nothing when the change loaded another file before it threw. The normal path calls `follow` in that case, and `follow` clears the steps of the former file. After an exception, `canUndo` can go on offering a step that `undo` itself would refuse, because `undo` begins with `follow`. Calling `follow` in the handler makes the two paths agree at once.

Some order changes come with this, and callers can notice two of them. `stateChanged` now arrives when both lists are final, so a window that reads `undoLabel` or `redoLabel` from there gets the right names. The caption of the route being put away is now read before `showOutputFormat` runs, so it is the one that belonged to that route even if choosing the format were to touch the caption. The sequence of format, caption, `NaviChange` and `stateChanged` stays as it is. One limit remains: if `showOutputFormat` itself throws, the route and its step are in order, but the chosen format may still be the previous one.

A test can pin down most of this with a port whose `stateChanged` throws once. After `undo` throws, `undoCount` should be one lower, `redoCount` one higher, and a following `redo` should bring the lines back. A second case records a change that alters the lines and then throws, and checks that exactly this exception arrives and that the step is kept. A third raises `loadedInputRevision` inside a throwing change and expects `canUndo` to be false directly afterwards. The memory failure in `assign` needs a replaced allocator to provoke, so I would check that path by review unless the test program already has one.

@@ -23,6 +23,15 @@
   }
   return before.reducedAway.size() == s.doc.reducedAway.size() &&
          before.emittedPoints.size() == s.doc.emittedPoints.size();
+}
+
+// Shows the route an undo or redo has put in place. This reaches the windows and may fail, so it
+// comes last, when the history already has its step in the right list.
+void showRoute(Session& s, int format, const std::string& caption) {
+  if (format != s.opt.OutputFormat) showOutputFormat(s, format);
+  s.setOutputCaption(caption);
+  NaviChange(s);
+  s.port().stateChanged();
 }
 
 }  // namespace
@@ -91,9 +100,16 @@
   try {
     change();
   } catch (...) {
-    // What a failed change left behind can be taken back like any other.
-    if (loaded == s.doc.loadedInputRevision && !sameRoute(before, s)) {
-      keep(s, label, std::move(before));
+    if (loaded != s.doc.loadedInputRevision) {
+      // Another file came in before the change failed: the steps of the one before go.
+      follow(s);
+    } else if (!sameRoute(before, s)) {
+      // What a failed change left behind can be taken back like any other.
+      try {
+        keep(s, label, std::move(before));
+      } catch (...) {
+        // No memory for the step: the error to report is still the one of the change.
+      }
     }
     throw;
   }
@@ -108,21 +124,36 @@
 
 void RouteHistory::keep(Session& s, const std::string& label, RouteState&& before) {
   before.id = presentId_;
+  // The route is a new one whether its step can be kept or not: it must not pass for the one
+  // saved last, and the steps to redo no longer lead on from it.
   presentId_ = ++nextId_;
   for (const RouteStep& step : redo_) bytes_ -= memoryBytes(step.state);
   redo_.clear();
-  bytes_ += memoryBytes(before);
+  // Counted only once it is in the list: a step that found no memory takes none.
   undo_.push_back({label, std::move(before)});
+  bytes_ += memoryBytes(undo_.back().state);
   trim();
   follow(s);
 }
 
 void RouteHistory::exchange(Session& s, RouteState& r) {
   Document& d = s.doc;
-  // The lines go in as a change of their own, so no view takes them for lines it has shown.
+  // Everything that can run out of memory comes first; when it does, the session and the step
+  // are left as they were.
   const std::vector<std::string> lines = r.lines.lines();
-  r.lines = std::move(d.OutputLines);
-  d.OutputLines.assign(lines);
+  RouteState now;
+  now.outputFormat = s.opt.OutputFormat;
+  now.outputCaption = s.outputCaption();
+  now.lines = std::move(d.OutputLines);
+  try {
+    // The lines go in as a change of their own, so no view takes them for lines it has shown.
+    d.OutputLines.assign(lines);
+  } catch (...) {
+    d.OutputLines = std::move(now.lines);
+    throw;
+  }
+  // From here on there are only swaps and moves, which cannot fail.
+  r.lines = std::move(now.lines);
   std::swap(d.RoutePointCount, r.pointCount);
   std::swap(d.ruleNotes, r.ruleNotes);
   std::swap(d.emittedPoints, r.emittedPoints);
@@ -130,42 +161,60 @@
   std::swap(d.PointTable.rows, r.tableRows);
   std::swap(d.PointTable.visible, r.tableVisible);
   std::swap(d.TableRowCount, r.tableRowCount);
-  const int format = r.outputFormat;
-  r.outputFormat = s.opt.OutputFormat;
-  if (format != s.opt.OutputFormat) showOutputFormat(s, format);
-  std::string caption = std::move(r.outputCaption);
-  r.outputCaption = s.outputCaption();
+  // The format and the caption of the route put in place are for the caller to show.
+  r.outputFormat = now.outputFormat;
+  std::swap(r.outputCaption, now.outputCaption);
   std::swap(r.id, presentId_);
   // The lines are new to every view; they count as saved only if they are what was saved last.
   if (presentId_ == savedId_) d.savedOutputRevision = d.OutputLines.revision();
-  s.setOutputCaption(caption);
-  NaviChange(s);
-  s.port().stateChanged();
 }
 
 bool RouteHistory::undo(Session& s) {
   follow(s);
   if (undo_.empty()) return false;
-  RouteStep step = std::move(undo_.back());
+  RouteStep& step = undo_.back();
+  const int format = step.state.outputFormat;
+  const std::string caption = step.state.outputCaption;
+  const std::size_t bytesBefore = memoryBytes(step.state);
+  // The step's place in the other list is made before the exchange, so that nothing can fail
+  // between the exchange and the move; until then the step stays where it is.
+  redo_.emplace_back();
+  try {
+    exchange(s, step.state);
+  } catch (...) {
+    redo_.pop_back();
+    throw;
+  }
+  bytes_ -= bytesBefore;
+  bytes_ += memoryBytes(step.state);
+  redo_.back() = std::move(step);
   undo_.pop_back();
-  bytes_ -= memoryBytes(step.state);
-  exchange(s, step.state);
+  trim();
+  showRoute(s, format, caption);
+  return true;
+}
+
+bool RouteHistory::redo(Session& s) {
+  follow(s);
+  if (redo_.empty()) return false;
+  RouteStep& step = redo_.back();
+  const int format = step.state.outputFormat;
+  const std::string caption = step.state.outputCaption;
+  const std::size_t bytesBefore = memoryBytes(step.state);
+  // As in undo(): the place first, then the exchange, then the move.
+  undo_.emplace_back();
+  try {
+    exchange(s, step.state);
+  } catch (...) {
+    undo_.pop_back();
+    throw;
+  }
+  bytes_ -= bytesBefore;
   bytes_ += memoryBytes(step.state);
-  redo_.push_back(std::move(step));
+  undo_.back() = std::move(step);
+  redo_.pop_back();
   trim();
-  return true;
-}
-
-bool RouteHistory::redo(Session& s) {
-  follow(s);
-  if (redo_.empty()) return false;
-  RouteStep step = std::move(redo_.back());
-  redo_.pop_back();
-  bytes_ -= memoryBytes(step.state);
-  exchange(s, step.state);
-  bytes_ += memoryBytes(step.state);
-  undo_.push_back(std::move(step));
-  trim();
+  showRoute(s, format, caption);
   return true;
 }
 
